Changing pages from the keyboard means moving the focus to the tab bar first, which interrupts data entry. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page of the main window, wrapping at the ends, under the same rules as a tab click. The keys must do nothing during the start-up file check.

At this point the window connects the page control's pageShown signal and the year box, but no key is bound to page changes. PageControlWidget itself has no key handler; only its tab bar has one. A user typing in a box or a grid cell therefore has to click a tab or move the focus to the tab bar. Ctrl+Tab pressed elsewhere does not change the page, although people expect that from a tabbed window.

The new page must be requested through PageControl->userSelect(), not setActivePageIndex(). The page control treats a change made from code as one that asks nothing and runs no change handler. A key press that took that path could leave an edit unfinished or enter a table before the title block is saved. userSelect() asks the changing handler first and runs the change handler afterwards, so a refusal works as it does for a click. I use QShortcut objects owned by the window because they work wherever the focus is inside it, and connectGuarded because the neighbouring connections use it for errors.

The start-up check needs explicit care. The window takes no input while fileCheckRunning() is true, but a shortcut's activation goes to the QShortcut object and not to a widget, so a filter on widget events probably misses it. The handler therefore returns early in that state. For the backward direction I bind Backtab with Ctrl and Shift, because Qt reports Shift+Tab as Backtab. In a grid, Ctrl+Tab probably moves between cells like plain Tab today; it will now change the page instead.

With nine pages, Ctrl+Tab on index 1 does not change the page now; with the shortcut it computes (1 + 1 + 9) % 9 and requests index 2. Ctrl+Shift+Tab on index 0 computes (0 - 1 + 9) % 9 and requests index 8, and index 8 going forward gives 0. Tests should pin down both wraps, a refused change that keeps the current page, and that neither key changes the page or shows a message while the check is running.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -160,6 +161,23 @@
     });
     connectGuarded(respondent().cbYear, qOverload<int>(&QComboBox::activated), this,
                    [this] { cbYearChange(); });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page from any box or cell as a
+    // tab click would (it can be refused), going round at the ends. A
+    // shortcut passes the event filter that holds input back during the
+    // file check, so the check is asked about here.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, step] {
+            if (fileCheckRunning()) {
+                return;
+            }
+            const int count = PageControl->pageCount();
+            PageControl->userSelect((PageControl->activePageIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 void TfMain::buildPage(QWidget* sheet) {
